While the search box's drop-down list is open, typing never reaches the box, so a search cannot be narrowed without closing the list first. Characters, Backspace, Delete, the caret keys and paste should edit the box as usual, and the list should then go to the table's current record, even one beyond the rows read so far. It should do the same on opening and when the shown field changes while it is open. Opening the list should not count as leaving the box, so selected text stays selected. Alt+Up or Alt+Down should close the list, and holding the key must not make it flicker.

An open list is a popup with the keyboard focus, because showDropDown ends by calling setFocus on m_list. Every key press therefore arrives at the list first, and the event filter of the box sees it on the way. The filter deals with the Return keys, which pick the current row, and with Escape, which hides the list. Any other key falls through to QLineEdit::eventFilter and so goes on to the table view. That is the cause of the problem: nobody hands text keys back to the box.

Take a box that holds "Sm" with the list open, and a user who types "i". At present the box still reads "Sm", textEdited is not emitted, and textChosen is not emitted either. The view gets the letter for its own keyboard search, which looks through the model's rows and knows nothing of the search text. With the new handling the box reads "Smi", textChosen goes out once with "Smi", and the list goes to the record that the table then stands on.

The direct remedy is to let the event filter sort the keys. Keys that edit text are given to QLineEdit::keyPressEvent of the box, and the filter returns true so that the view does not act on them as well. I call the base class version on purpose, because the box's own override only adds the opening key, which means something else while the list is open. Moving the focus back to the box instead would take Up, Down and the page keys away from the list, and those would then have to be forwarded in the other direction.

The sorting needs some care with modifiers. Backspace, Delete, Left, Right, Home and End go to the box unless Ctrl, Alt or Meta is held. The list has a single column, so it loses nothing useful with the plain forms, while Ctrl+Home and Ctrl+End stay with it for its first and last row. Shift is allowed, so text can be selected from the keyboard. Paste is recognised through QKeyEvent::matches, which follows the platform's own key binding.

For characters I look at the text of the event and require its first character to be printable. That leaves out Tab, whose text is a control character. Shift and the keypad modifier are ignored, so capitals and keypad digits count as typing. AltGr needs an exception, since some platforms report it as Ctrl and Alt together and others as the group switch modifier. Without the exception an "@" typed with AltGr would be refused on many keyboards. Ctrl or Alt alone keeps the key with the list.

The second half is making the list follow. The box does not move the table; it announces the text, and the window that owns the box probably moves the table in its textChosen handler. The constructor already connects textEdited to textChosen. I connect textEdited a second time, after that connection, to a lambda that takes the list to the current record. Qt calls direct connections in the order in which they were made, so the receivers of textChosen have finished before the list looks up the record. A receiver that defers its search to a timer would not be followed, and whether the window does so still has to be checked.

I also considered listening to Table::currentChanged while the list is open. It would cover a deferred search, but it would also pull the list back whenever the table announces its record for some other reason, while the user is moving through the rows with the arrow keys. Following only after typing leaves those rows alone. The lambda tests m_model, which is null while the list is closed, so ordinary typing in a closed box costs no extra reading. The same test covers a receiver that closes the list in answer to the text.

Going to the current record is what showDropDown already does inline: it asks currentRow, sets the current index and scrolls with PositionAtTop. That now has three users, so it becomes one file-local function taking the view and the model. It cannot be a new member without a change to the class declaration, and it needs no other state. When there is no current record it clears the view's current index, so Return cannot pick a row left over from an earlier search.

One weakness matters more once searches can jump far. TableModel offers only the pages read so far, 64 rows each, until a large table has been counted. If the current record is row 300 and 64 rows are loaded, index(300, 0) is an invalid index, and today the list probably opens with nothing selected. The function compares the row with rowCount and calls ensureCounted when the row lies beyond it, so that row 300 exists before it is selected. A record within the loaded rows never triggers that count. The count may take a moment on a very large table, but Table keeps it until the records, range or filter change.

setShownField has a related gap. With the list open it attaches a model for the new field and stops there, and a fresh model leaves the view without a current index. Return would then do nothing until the user moved to a row. Calling the same function after attachList keeps the list at the table's record while only the field changes. In the constructor the list is not visible yet, so that call takes the other path as before.

Selected text needs one more step. A line edit drops its selection when it loses the focus for an ordinary reason, and m_list->setFocus() gives such a reason. If "Acme" is selected, the list is opened and "B" is typed, forwarding alone would produce "AcmeB", whereas a closed box gives "B". Passing Qt::PopupFocusReason keeps the selection, so the result is "B" in both cases. With that reason the line edit also does not emit editingFinished for a popup of its own, which is right, since the user has not left the box.

Alt+Down opens the list from the box, but in the open list it is just another key for the view. Alt+Up and Alt+Down now both hide the list without picking anything, as Escape does. This brings in auto-repeat. A held Alt+Down would open the list, close it, open it again and so on, so the filter swallows repeated presses without acting on them. The box's keyPressEvent ignores repeats too, because after a close the repeats arrive there and would reopen the list at once.

Return keeps its meaning, and the user should understand it in combination with typing. After "Smi" the highlighted row is the table's current record, and Return replaces the typed text with that row's value and emits textChosen for it. Someone who wants to keep "Smi" presses Escape or an Alt arrow, and the box retains the text. I leave the case with no current row alone: pick does nothing there and the list stays open.

A test should open the list, connect textChosen to Table::findNearest, send characters to the table view and check the box's text, the number of textChosen signals and the view's current row. It should check that Backspace shortens the text, that Down still moves only the list, and that typing over a selection replaces it. Further cases are Alt+Up closing the list without a textChosen, a repeated Alt+Down leaving it as it is, and a field change with the list open keeping the current row. A record beyond the first page needs a table of at least RecordCounter::SyncCountRows rows, 20,000, because smaller ones are counted at once.

@@ -3,6 +3,11 @@
  * picked. Both ways end in the textChosen signal, and nothing here moves the table itself. The
  * list's model lives only while the popup is in use: showDropDown creates it, and the event filter
  * removes it when the list hides, however it was closed.
+ *
+ * An open list has the keyboard, so the event filter shares the keys out: those that edit text go
+ * to the box, and those that move between rows stay with the list. After typing, the list goes to
+ * the record the table then stands on, which is the one searched for if a receiver of textChosen
+ * has moved the table there.
  */
 #include "prospects/ui/SearchBox.h"
 
@@ -13,6 +18,58 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Alt with either vertical arrow closes an open list, as Alt+Down opens a closed one.
+bool isClosingKey(const QKeyEvent &k) {
+    return (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down) && k.modifiers() & Qt::AltModifier;
+}
+
+bool typesCharacter(const QKeyEvent &k) {
+    const Qt::KeyboardModifiers held = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // AltGr is reported as Ctrl and Alt together on some platforms, and still types a character.
+    const bool altGr =
+        held == (Qt::ControlModifier | Qt::AltModifier) || held == Qt::GroupSwitchModifier;
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys that belong to the box while the list is open. With Ctrl, Home and End stay with the list,
+// where they go to its first and last row.
+bool editsText(const QKeyEvent &k) {
+    switch (k.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return k.matches(QKeySequence::Paste) || typesCharacter(k);
+    }
+}
+
+// Selects the table's current record in the list and scrolls it to the top; without a current
+// record nothing stays selected.
+void goToCurrentRecord(QTableView &list, TableModel &model) {
+    const int row = model.currentRow();
+    if (row < 0) {
+        list.setCurrentIndex(QModelIndex());
+        return;
+    }
+    // Until a large table is counted, the model offers only the rows read so far.
+    if (row >= model.rowCount())
+        model.ensureCounted();
+    const QModelIndex index = model.index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 SearchBox::SearchBox(Table &table, QWidget *parent)
     : QLineEdit(parent)
@@ -44,6 +101,12 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTableView::clicked, this, &SearchBox::pick);
     connect(this, &QLineEdit::textEdited, this, &SearchBox::textChosen);
+    // Connected after textChosen, and so called after its receivers, which may have moved the
+    // table. A closed list has no model and is left alone.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_model)
+            goToCurrentRecord(*m_list, *m_model);
+    });
     setShownField(QStringLiteral("Company"));
 }
 
@@ -52,8 +115,11 @@
 void SearchBox::setShownField(const QString &field) {
     m_field = field;
     detachList();
-    if (isDropDownShown())
+    if (isDropDownShown()) {
         attachList();
+        // A new model leaves the list without a current row.
+        goToCurrentRecord(*m_list, *m_model);
+    }
 }
 
 // The list reads the table only while it is shown: hidden, it would follow every change of a
@@ -89,13 +155,11 @@
     // The model must be there before the current record can be looked up and scrolled to, so the
     // list opens at that record.
     attachList();
-    const int row = m_model->currentRow();
-    if (row >= 0) {
-        m_list->setCurrentIndex(m_model->index(row, 0));
-        m_list->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    goToCurrentRecord(*m_list, *m_model);
     m_list->show();
-    m_list->setFocus();
+    // With any ordinary reason the box would drop its selection, and the next character typed
+    // would be added to the old text instead of replacing it.
+    m_list->setFocus(Qt::PopupFocusReason);
 }
 
 void SearchBox::hideDropDown() {
@@ -117,7 +181,9 @@
 
 void SearchBox::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Down && e->modifiers() & Qt::AltModifier) {
-        showDropDown();
+        // Held down after it has closed the list, the key repeats here and must not reopen it.
+        if (!e->isAutoRepeat())
+            showDropDown();
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -146,6 +212,17 @@
             hideDropDown();
             return true;
         }
+        // The press that opened the list repeats here while it is held, and must not close it.
+        if (isClosingKey(*k)) {
+            if (!k->isAutoRepeat())
+                hideDropDown();
+            return true;
+        }
+        // The box edits its text without having the focus; textEdited then moves the list.
+        if (editsText(*k)) {
+            QLineEdit::keyPressEvent(k);
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, e);
 }
